An AI reply often writes null for an optional field it has nothing to say about. Today one such null rejects the whole reply, even though leaving the same field out is fine. The short array form has a further gap: a value in the middle cannot be skipped at all. Please treat null in an optional field of a group, a merge folder, a kept item or a pick reply as that field left out, in both the object and the array form. Null in a required field must still reject the reply, as must any other wrong type.

The readers for groups, merge folders, kept items and pick replies already separate required fields from optional ones. In the object form, an optional field is looked up with member, and the reader converts it only if the returned pointer is not null. A key that is absent therefore leaves the field at its default. A key that is present with a JSON null is a different case, because member returns a valid pointer to a Value of kind null. That Value goes straight to text_of, numbers_of or list_of.

Those conversions accept one shape each and throw Bad for anything else, and a JSON null is neither a string nor an array. The comment above the PickReply reader states the rule: a missing "summary" or "keep" is fine, but one of the wrong type rejects the reply. Null currently counts as a wrong type, although a writer of JSON usually means "nothing here" by it.

The cost is out of proportion to the fault. Bad is not handled per group or per folder, so one null in an unimportant reason text loses every other group in the same answer. The caller then gets nothing, and probably reports that the AI reply was not valid JSON, which is misleading when the JSON itself is well formed.

The array form has a sharper version of the problem. Its values are identified by position, so a field can only be omitted if everything after it is omitted too. A group that wants to give files but no reason has to write an empty string in second place. For a merge folder, the existing comment says outright that the reason cannot be left out there, because the group numbers come third. Null is the natural placeholder for such a position, and it is the one value that cannot be mistaken for content.

I want the rule in one place instead of a null check repeated at each field. Two small lookups are enough: given_member for the object form and given_item for the array form. Each returns a pointer to the value, or nullptr when the field is absent or holds null. The readers keep their current pattern of testing a pointer and then converting, so the code still reads as a list of fields.

The obvious alternative is to let text_of return an empty string for null, and numbers_of an empty vector. That would be shorter, but it would be wrong, since the same functions convert the required fields. A group whose name is null would then become a group with an empty name, and a merge folder whose "groups" is null would become a folder that takes in nothing. The distinction belongs where the reader knows whether the field is optional, so the conversions stay as strict as they are.

Take the merge folder ["Taxes", null, [1, 4]]. Under the present lines positional accepts it, since three values lie within the bounds of 3 and 5. The name is read, and then text_of(a[1]) meets the null and throws Bad, so the whole reply is lost. With the new lookup, given_item(a, 1) returns nullptr and why stays empty. The reader goes on to numbers_of(a[2]), and the folder comes out with the name Taxes and the groups 1 and 4.

The minimum of three values for that array form should stay. The group numbers are still required and still come third, so a folder written as ["Taxes", [1, 4]] remains too short and is refused. Null holds a place in the array and does not shift the later values forward. I want the comment on positional to say this, because its size check counts a null like any other value.

The group reader has one special case, the field that may be called "files" or "clusters". At present, giving both throws Bad, since that amounts to giving the field twice. If null means left out, then {"name": "Taxes", "files": null, "clusters": [2]} gives the field only once. Today it is rejected by the check on the two pointers. With given_member, files is nullptr, the check passes, and g.files becomes the single number 2. Two real values under both names are still refused.

If both names are present and both are null, the group simply has no files. That is the result a group with neither key already gets, so callers have no new state to deal with. The same holds for why, suggest and if_deleted, which end up as the empty strings they are today when the keys are absent.

Required fields need no change, but they do need care. The name of a group or a folder, the groups of a folder, the n of a kept item and the clean list of a pick reply keep using member or a direct index. A null there still reaches the strict conversion and rejects the reply. This matters most for clean: a null must not quietly turn into an empty list, because then an answer that failed to decide would look like a decision.

Entries inside a list are not fields either. A null among the file numbers, or in place of a whole kept item, says nothing that could be read as a default, so it should go on rejecting the reply. The new lookups are never applied to such entries, and their comment should say so, because that is the first place someone might be tempted to extend the rule.

A caller notices exactly one kind of difference: some answers that used to give nothing now give a reply. An answer without nulls takes the same path to the same conversions and gets the same result. The types and the function callers use keep their shape. The comments on the group, merge folder and pick reply readers have to change with the behaviour, in particular the one claiming that the reason of a merge folder cannot be left out.

Tests should cover null in each optional field in both forms, and compare the result with the same record written without that field. They should include the folder with a null reason and the group with a null "files" next to a real "clusters". On the other side they should pin that a null name, a null "groups" in a folder, a null "n" and a null "clean" still give nothing, and that a number in place of a reason does too.

@@ -45,8 +45,28 @@
   return out;
 }
 
+// The optional fields of a record are looked up through the next two functions. AI tools often
+// write null for a field they have nothing to say about, so null there reads as the field left out.
+// Required fields and the entries of a list do not come through here: null still rejects the reply
+// in those places.
+
+// The member `key` of an object, or nullptr when it is missing or null.
+const Value* given_member(const Value& v, std::string_view key) {
+  const Value* m = v.member(key);
+  if (m == nullptr || m->kind == Kind::null) return nullptr;
+  return m;
+}
+
+// The value at `index` of a positional record, or nullptr when the record ends before it or holds
+// null there. The result refers into `items`.
+const Value* given_item(const std::vector<Value>& items, size_t index) {
+  if (index >= items.size() || items[index].kind == Kind::null) return nullptr;
+  return &items[index];
+}
+
 // Positional form of a record: the values in declared order, the first
-// `required` of them present, no more than `fields`.
+// `required` of them present, no more than `fields`. A null counts as a value
+// here: it holds the place of an optional field, so that later ones can follow.
 const std::vector<Value>& positional(const Value& v, size_t required, size_t fields) {
   // The result refers into `v`, so it is valid only as long as `v` is.
   if (v.items.size() < required || v.items.size() > fields) throw Bad{};
@@ -55,44 +75,47 @@
 
 // Takes a group as an object or as a bare array in field order: ["Taxes", "2025 forms", [1, 4]]
 // sets name, reason and files and leaves the other two fields at their defaults. Only the name is
-// required in either form.
+// required in either form; any other field may be null, so ["Taxes", null, [1, 4]] is a group
+// without a reason.
 ReplyGroup read_reply_group(const Value& v) {
   ReplyGroup g;
   if (v.kind == Kind::array) {
     const auto& a = positional(v, 1, 5);
     g.name = text_of(a[0]);
-    if (a.size() > 1) g.why = text_of(a[1]);
-    if (a.size() > 2) g.files = numbers_of(a[2]);
-    if (a.size() > 3) g.suggest = text_of(a[3]);
-    if (a.size() > 4) g.if_deleted = text_of(a[4]);
+    if (const Value* why = given_item(a, 1)) g.why = text_of(*why);
+    if (const Value* files = given_item(a, 2)) g.files = numbers_of(*files);
+    if (const Value* s = given_item(a, 3)) g.suggest = text_of(*s);
+    if (const Value* d = given_item(a, 4)) g.if_deleted = text_of(*d);
     return g;
   }
   if (v.kind != Kind::object) throw Bad{};
   const Value* name = v.member("name");
   if (name == nullptr) throw Bad{};
   g.name = text_of(*name);
-  if (const Value* why = v.member("why")) g.why = text_of(*why);
-  const Value* files = v.member("files");
-  const Value* clusters = v.member("clusters");
-  // One field under two names: both at once is the field given twice.
+  if (const Value* why = given_member(v, "why")) g.why = text_of(*why);
+  const Value* files = given_member(v, "files");
+  const Value* clusters = given_member(v, "clusters");
+  // One field under two names: both at once is the field given twice. A null under one name is not
+  // a value, so it does not clash with the other.
   if (files != nullptr && clusters != nullptr) throw Bad{};
   if (const Value* numbers = files ? files : clusters) g.files = numbers_of(*numbers);
-  if (const Value* s = v.member("suggest")) g.suggest = text_of(*s);
-  if (const Value* d = v.member("if_deleted")) g.if_deleted = text_of(*d);
+  if (const Value* s = given_member(v, "suggest")) g.suggest = text_of(*s);
+  if (const Value* d = given_member(v, "if_deleted")) g.if_deleted = text_of(*d);
   return g;
 }
 
-// The array form needs three values because the group numbers come third, so the reason cannot be
-// left out there. The object form needs only the name and the groups.
+// Only the name and the groups are required. The array form still needs three values because the
+// group numbers come third, so a folder without a reason writes null in its place there:
+// ["Taxes", null, [1, 4]]. The object form can also leave the key out.
 MergeFolder read_merge_folder(const Value& v) {
   MergeFolder f;
   if (v.kind == Kind::array) {
     const auto& a = positional(v, 3, 5);
     f.name = text_of(a[0]);
-    f.why = text_of(a[1]);
+    if (const Value* why = given_item(a, 1)) f.why = text_of(*why);
     f.groups = numbers_of(a[2]);
-    if (a.size() > 3) f.suggest = text_of(a[3]);
-    if (a.size() > 4) f.if_deleted = text_of(a[4]);
+    if (const Value* s = given_item(a, 3)) f.suggest = text_of(*s);
+    if (const Value* d = given_item(a, 4)) f.if_deleted = text_of(*d);
     return f;
   }
   if (v.kind != Kind::object) throw Bad{};
@@ -101,25 +124,26 @@
   if (name == nullptr || groups == nullptr) throw Bad{};
   f.name = text_of(*name);
   f.groups = numbers_of(*groups);
-  if (const Value* why = v.member("why")) f.why = text_of(*why);
-  if (const Value* s = v.member("suggest")) f.suggest = text_of(*s);
-  if (const Value* d = v.member("if_deleted")) f.if_deleted = text_of(*d);
+  if (const Value* why = given_member(v, "why")) f.why = text_of(*why);
+  if (const Value* s = given_member(v, "suggest")) f.suggest = text_of(*s);
+  if (const Value* d = given_member(v, "if_deleted")) f.if_deleted = text_of(*d);
   return f;
 }
 
+// Only the number is required in either form; the reason may be missing or null.
 PickKeep read_pick_keep(const Value& v) {
   PickKeep k;
   if (v.kind == Kind::array) {
     const auto& a = positional(v, 1, 2);
     k.n = unsigned_of(a[0]);
-    if (a.size() > 1) k.why = text_of(a[1]);
+    if (const Value* why = given_item(a, 1)) k.why = text_of(*why);
     return k;
   }
   if (v.kind != Kind::object) throw Bad{};
   const Value* n = v.member("n");
   if (n == nullptr) throw Bad{};
   k.n = unsigned_of(*n);
-  if (const Value* why = v.member("why")) k.why = text_of(*why);
+  if (const Value* why = given_member(v, "why")) k.why = text_of(*why);
   return k;
 }
 
@@ -138,16 +162,17 @@
   return MergeReply{list_of(*folders, read_merge_folder)};
 }
 
-// Only "clean" is required. A missing "summary" or "keep" leaves its field at the default, but one
-// of the wrong type still rejects the reply.
+// Only "clean" is required, and a null does not stand for an empty list there. A "summary" or
+// "keep" that is missing or null leaves its field at the default, but one of any other wrong type
+// still rejects the reply.
 PickReply read(const Value& v, PickReply*) {
   if (v.kind != Kind::object) throw Bad{};
   PickReply r;
   const Value* clean = v.member("clean");
   if (clean == nullptr) throw Bad{};
   r.clean = numbers_of(*clean);
-  if (const Value* s = v.member("summary")) r.summary = text_of(*s);
-  if (const Value* keep = v.member("keep")) r.keep = list_of(*keep, read_pick_keep);
+  if (const Value* s = given_member(v, "summary")) r.summary = text_of(*s);
+  if (const Value* keep = given_member(v, "keep")) r.keep = list_of(*keep, read_pick_keep);
   return r;
 }
 
